The controller tests install only version 1.1-1, and none follows a second installation to its end. A controller that held on to an earlier offer, or never finished an installation begun after a cancelled or failed one, would go unnoticed. The fixture also cannot start a second installation reliably, because its wait is satisfied by the first.

Please let tests offer and install a version of their choice, more than once per test. Cover a newer version installed after a postponed offer, by hand and by schedule, and after a failure, and a cancelled installation repeated through to its end.

The helper `checkAndOffer` always offers `updateId` and waits for the literal heading "Tidewick 1.1-1 is available". `startInstalling` builds on it, answers the offer with `UpdateAction::install`, and waits until `UpdatePackages` has been called once. Any test that goes through these helpers therefore installs version 1.1-1, whatever it is meant to show.

That matters because the controller keeps state between activities. I know from its header that `m_found` holds the update on offer, and that `m_installation`, `m_progress` and `m_isCancelling` are members that outlive a single installation. If `m_found` were left over from an earlier offer, a fixture that only knows one version could not tell, because the stale id and the right id would be the same text.

The second weakness is the fixed count in `startInstalling`. `waitForCalls(QStringLiteral("UpdatePackages"), 1)` asks whether at least one such call has ever arrived, not whether a new one has. On a second use in the same test, the count is already 1, so the wait succeeds at once, before the event loop has carried the new call to the fake service.

The consequence is worse than a lost wait. `installation()` returns the latest `UpdatePackages` transaction that the fake knows. Suppose a test installs `updateId`, lets it fail, and then wants to install `newerId`. With the present count, the helper can return true while `installation()` is still the first transaction. Its arguments name 1.1-1, and a `finish()` on it speaks for a transaction that has already ended.

So I read the count before the check starts and wait for one more than that. On the first use the earlier count is 0 and the helper waits for 1, exactly as today. On the second use it is 1 and the helper waits for 2. Passing the expected number in from each test would also work, but then each caller has to keep a tally that the fixture can read for itself.

For the version, I give both helpers a package id that defaults to `updateId`, so the calls without an argument keep their meaning. The heading has to follow the id. The version is the second field of the semicolon-separated id, so `id.section(QLatin1Char(';'), 1, 1)` gives "1.1-1" for `updateId` and "1.2-1" for `newerId`. The awaited headings are then "Tidewick 1.1-1 is available", as now, and "Tidewick 1.2-1 is available". A separate heading parameter would let id and heading disagree, so I derive one from the other.

Several tests now compare the arguments of an installation, so I put the expected list into `installArguments`. It holds the same `qulonglong(2)` and one-element `QStringList` that `installsWhatItOffered` spells out today, and that test uses it too. The comparison there is as strict as before: the flags and the single id must both match.

The first new case postpones 1.1-1 and then has the user ask again while 1.2-1 is on offer. It expects one `UpdatePackages` call, with `newerId` in its arguments, and the headings "Installing Tidewick 1.2-1" and "Tidewick 1.2-1 is installed". Checking the arguments as well as the headings is deliberate. A dialog could show the right version while the service is asked for the wrong one, and that would be the more serious fault.

The second new case lets the installation of 1.1-1 fail with code 10 and then installs 1.2-1. This is where the relative count is needed, because the test holds two transactions in turn. It expects a total of 2 calls, the second one's arguments to name `newerId`, and the normal ending once that transaction finishes. Waiting for "The update could not be installed" first makes sure that the controller has dealt with the failure before the next check begins.

`installsAgainAfterACancel` currently stops once the second installation shows fresh progress and an enabled button. That leaves open whether the service is really asked again, and whether the end of the second run is told as a success rather than swallowed as the end of a cancelled one. I keep its direct answer to the offer, because its checks look at the notice immediately after that answer, before any progress can arrive. After them I wait for the second call, compare its arguments, finish it and expect `installedHeading`.

The scheduled path deserves the same check. `remindsLaterOfAnotherVersionOnly` ends when 1.2-1 is offered by the schedule, which shows that the heading is right but not what an install answer would do. I turn that last expectation into an `ASSERT_TRUE`, since answering makes no sense without the offer, then answer with install and compare the arguments with `newerId`. The count of 1 is correct in that place, because the test has installed nothing before.

One thing I leave out on purpose is a newer version offered after a successful installation within the same run. The program on disk would then normally have been replaced, and how the controller weighs that against a further update still has to be checked before a test fixes it. The cases I add rest on behaviour that the present expectations already imply: a check can follow a postponement, a cancel or a failure, and what gets installed is what was offered. I therefore expect them to pass without any change to the controller.

@@ -165,20 +165,29 @@
         waitUntil([] { return false; }, 150);
     }
 
-    bool checkAndOffer()
-    {
-        // GetUpdates is set to offer updateId before the user asks.
-        offer(updateId);
+    /// What UpdatePackages is called with to install the package `id`.
+    static QVariantList installArguments(const QString &id)
+    {
+        return {qulonglong(2), QStringList(id)};
+    }
+    bool checkAndOffer(const QString &id = updateId)
+    {
+        // GetUpdates is set to offer the id before the user asks.
+        offer(id);
         updater->checkForUpdates();
-        return waitForHeading(QStringLiteral("Tidewick 1.1-1 is available"));
-    }
-    bool startInstalling()
-    {
-        if (!checkAndOffer())
+        const QString version = id.section(QLatin1Char(';'), 1, 1);
+        return waitForHeading(QStringLiteral("Tidewick %1 is available").arg(version));
+    }
+    /// May be used again in the same test, once the installation before has ended.
+    bool startInstalling(const QString &id = updateId)
+    {
+        const qsizetype earlier = count(QStringLiteral("UpdatePackages"));
+        if (!checkAndOffer(id))
             return false;
         dialogs->answer(UpdateAction::install);
-        // Answering the offer with install must lead to an UpdatePackages call.
-        return waitForCalls(QStringLiteral("UpdatePackages"), 1);
+        // Answering the offer with install must lead to a new UpdatePackages call; those of
+        // earlier installations do not count.
+        return waitForCalls(QStringLiteral("UpdatePackages"), earlier + 1);
     }
     std::shared_ptr<FakeTransaction> installation() const
     {
@@ -208,6 +217,9 @@
 const QString upToDate = QStringLiteral("Tidewick is up to date");
 const QString installing = QStringLiteral("Installing Tidewick 1.1-1");
 const QString installedHeading = QStringLiteral("Tidewick 1.1-1 is installed");
+// The same two for newerId.
+const QString installingNewer = QStringLiteral("Installing Tidewick 1.2-1");
+const QString newerInstalledHeading = QStringLiteral("Tidewick 1.2-1 is installed");
 
 } // namespace
 
@@ -331,7 +343,7 @@
     EXPECT_FALSE(updater->canCheckForUpdates());
     // The call carries exactly the offered id and is marked interactive, unlike the scheduled
     // SearchFiles in checksBySchedule.
-    EXPECT_EQ(installation()->arguments, QVariantList({qulonglong(2), QStringList(updateId)}));
+    EXPECT_EQ(installation()->arguments, installArguments(updateId));
     EXPECT_TRUE(installation()->hints.contains(QStringLiteral("interactive=true")));
     EXPECT_EQ(dialogs->notice.heading, installing);
 
@@ -407,6 +419,26 @@
     EXPECT_EQ(dialogs->notice.heading, installing);
     EXPECT_EQ(dialogs->notice.progress, UpdateProgress{}) << "the 70 was the other one's";
     EXPECT_TRUE(dialogs->notice.buttons.first().isEnabled) << "it is not being cancelled";
+    // The service is asked a second time, and the end of that installation is told as a success.
+    ASSERT_TRUE(waitForCalls(QStringLiteral("UpdatePackages"), 2));
+    EXPECT_EQ(installation()->arguments, installArguments(updateId));
+    installation()->finish();
+    EXPECT_TRUE(waitForHeading(installedHeading));
+}
+
+TEST_F(UpdaterControllerTest, installsTheVersionOfTheLatestOffer)
+{
+    start();
+    ASSERT_TRUE(checkAndOffer());
+    dialogs->answer(UpdateAction::remindMeLater);
+    // The user asks again when the sources have moved on; the postponed version must not be what
+    // gets installed.
+    ASSERT_TRUE(startInstalling(newerId));
+    EXPECT_EQ(count(QStringLiteral("UpdatePackages")), 1);
+    EXPECT_EQ(installation()->arguments, installArguments(newerId));
+    EXPECT_EQ(dialogs->notice.heading, installingNewer);
+    installation()->finish();
+    EXPECT_TRUE(waitForHeading(newerInstalledHeading));
 }
 
 TEST_F(UpdaterControllerTest, offersAScheduledFindAfterTheUsersCheckWasCancelled)
@@ -561,6 +593,21 @@
     EXPECT_EQ(dialogs->notice.text, sentence(UpdateError::vanished));
 }
 
+TEST_F(UpdaterControllerTest, installsANewerVersionAfterAFailure)
+{
+    start();
+    ASSERT_TRUE(startInstalling());
+    installation()->fail(10, QStringLiteral("its words"));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("The update could not be installed")));
+    // Nothing of the failed installation may remain in the next one, its version least of all.
+    ASSERT_TRUE(startInstalling(newerId));
+    EXPECT_EQ(count(QStringLiteral("UpdatePackages")), 2);
+    EXPECT_EQ(installation()->arguments, installArguments(newerId));
+    EXPECT_EQ(dialogs->notice.heading, installingNewer);
+    installation()->finish();
+    EXPECT_TRUE(waitForHeading(newerInstalledHeading));
+}
+
 TEST_F(UpdaterControllerTest, checksNothingByItselfWithoutItsSchedule)
 {
     start(false);
@@ -660,7 +707,11 @@
 
     offer(newerId);
     now = now.addDays(1);
-    EXPECT_TRUE(waitForHeading(QStringLiteral("Tidewick 1.2-1 is available")));
+    ASSERT_TRUE(waitForHeading(QStringLiteral("Tidewick 1.2-1 is available")));
+    // Installing from the scheduled offer takes the version it names, not the postponed one.
+    dialogs->answer(UpdateAction::install);
+    ASSERT_TRUE(waitForCalls(QStringLiteral("UpdatePackages"), 1));
+    EXPECT_EQ(installation()->arguments, installArguments(newerId));
 }
 
 TEST_F(UpdaterControllerTest, offersAPostponedVersionToTheUserWhoAsks)
